On a terminal with fewer rows than ports in the run, the live display of a multi-port run cannot return to its first line, so every redraw scrolls more stale port lines up the screen. Keep the display within the window's height and say how many ports are left out, so that long runs stay readable.

Draw writes one line per unit, plus the "Units ..." line when countsShown is set, and each line ends in a newline. The next call moves the cursor up by linesDrawn and writes over the old lines. That only works while the whole drawing and the cursor's resting row below it fit in the window, because a terminal stops cursor-up at its top row. Columns() already asks for the window size so that each line fits its width, but nothing looks at the height.

Take 30 ports in a window of 24 rows without the counts line. Today linesDrawn becomes 30 and the cursor rests on row 24. The next "\x1b[30A" can climb only 23 rows, and writing 30 lines from the top then scrolls 7 lines away, again on each redraw. With the new lines room is 23, so Draw shows 22 ports and then "and 8 more ports". That makes 23 lines, which the cursor can climb back over. With the counts line room is 22, so 21 ports, "and 9 more ports" and the counts again make 23 lines.

I cut the list at the first ports that fit, because rotating it or sorting running ports first would make lines jump between redraws. The summary table that a run without station mode writes at its end still has a row for each port. A height of 0, from a failed ioctl or a terminal that reports no size, means no limit, so the drawing there stays as it is. room is at least 1, so a single port always keeps its own line, and the line about hidden ports always counts two or more. A window of one row, or of two with the counts, is still too low for any drawing plus the cursor.

The window can also be made lower during a run. The new frame then has fewer lines than the last one, and old lines could remain below it, so I clear to the end of the screen in that case alone. When every port fits and the line count does not drop, the bytes written are the same as now. A test on a pseudo-terminal with a set window size should pin down the number of port lines, the hidden count with and without the counts line, and an unchanged drawing when the ports exactly fill the room.

@@ -294,7 +294,8 @@
     }
     void ShowCounts(bool show) { countsShown = show; }
 
-    // Terminal only: one line per port, drawn over the previous drawing.
+    // Terminal only: one line per port, as many as the window's height holds,
+    // drawn over the previous drawing.
     void Draw(const std::vector<Unit>& units, uint64_t tick, bool force) {
         if (quiet || display != Display::Bar) return;
         if (!force && lastDrawTick && tick < *lastDrawTick + kRedrawTicks) return;
@@ -302,9 +303,15 @@
         size_t width = 0;
         for (const Unit& unit : units) width = std::max(width, unit.label.size());
         const int columns = Columns();
+        // The cursor rests below the last line and cannot climb past the
+        // window's top: ports that do not fit are counted on one line.
+        const int rows = Rows();
+        const size_t room = static_cast<size_t>(std::max(1, rows - (countsShown ? 2 : 1)));
+        const size_t shown = rows > 0 && units.size() > room ? room - 1 : units.size();
         std::string frame;
         if (linesDrawn > 0) frame += "\x1b[" + std::to_string(linesDrawn) + "A";
-        for (const Unit& unit : units) {
+        for (size_t i = 0; i < shown; ++i) {
+            const Unit& unit = units[i];
             std::string line = unit.label + std::string(width - unit.label.size() + 2, ' ');
             const int rest = columns > 0 ? std::max(1, columns - static_cast<int>(line.size())) : 0;
             // A port that failed shows why; its bar would only show where it stopped.
@@ -321,8 +328,13 @@
             }
             frame += "\r" + FitColumns(Printable(line), columns) + "\x1b[K\n";
         }
+        const size_t hidden = units.size() - shown;
+        if (hidden > 0) frame += "\r" + FitColumns("and " + std::to_string(hidden) + " more ports", columns) + "\x1b[K\n";
         if (countsShown) frame += "\r" + FitColumns("Units " + CountsText(), columns) + "\x1b[K\n";
-        linesDrawn = static_cast<int>(units.size()) + (countsShown ? 1 : 0);
+        const int lines = static_cast<int>(shown) + (hidden > 0 ? 1 : 0) + (countsShown ? 1 : 0);
+        // The window was made lower: what is left of the longer drawing goes.
+        if (lines < linesDrawn) frame += "\x1b[J";
+        linesDrawn = lines;
         std::fputs(frame.c_str(), err);
         std::fflush(err);
     }
@@ -350,6 +362,13 @@
         struct winsize size {};
         if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
         return size.ws_col;
+    }
+
+    // 0 when the height is not known.
+    int Rows() const {
+        struct winsize size {};
+        if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_row;
     }
 
     Display display;
